The session promises that when a command ends, however it ends, the window is enabled and shows the progress as it is. The tests check a command that ends by an exception only for the exception reaching the caller and the window being enabled. Conversions report file failures by throwing, so this ending deserves the same scrutiny as a normal return. Please cover what the window is told when a command throws: enabling, the pending selection and the last paint. Also check that closing, the next command and event handling work afterwards. No existing check may be lost.

The declaration of `CommandSession::Run` says that when a command ends, however it ends, the window is enabled and shows the progress as it is. The only throwing command in these tests disables the window and throws `std::runtime_error("x")`. The test then expects the exception to come out of `Run` and `window.enabled` to be true. That is a thin check of a promise that also covers painting, and which matters for closing the window and for running the next command.

The gap is worth closing because exceptions are an ordinary way out here. `ConvertProject` throws `std::filesystem::filesystem_error` at the first failing file operation, and it runs inside a session command. If the ending after an exception skipped a step, the user would meet an unpainted list or a window that refuses to close, just after something else had already gone wrong.

The awkward part is the fixture. `During` clears `window.calls`, runs the command and returns what was recorded, but an exception from `session.Run` leaves `During` before it can return anything. That is why the throwing case is written out by hand and looks at a flag instead of the calls. Every further throwing case would need the same `EXPECT_THROW` wrapper around its own lambda.

I therefore give `During` a second parameter that says how the command ends, with returning as its default. Existing calls keep their form and meaning. For the throwing ending, the fixture wraps the command in a lambda that runs it and then throws, and `EXPECT_THROW` confirms that the exception reaches the caller. After that, `window.calls` is returned as usual, so one set of expectations can serve both endings.

A separate helper for throwing commands would also work, but then a table of cases or a loop over endings would have to choose between two functions. As a parameter, the ending is plain data: a table row can carry it and a loop can go through both values. Letting each command throw for itself and having `During` swallow the exception is worse, because a command that unexpectedly returned or threw would no longer be noticed.

The hand-written case for enabling becomes a comparison of the whole call sequence. Today a session that sent "SetWindowEnabled no", "SetWindowEnabled yes", "SetWindowEnabled yes" would pass, since `window.enabled` is true at the end. With the new expectation the recorded calls must be exactly "SetWindowEnabled no" and "SetWindowEnabled yes", so the surplus call fails. The check on `window.enabled` stays after it.

I add a second sequence where the command asks for the window to be enabled and then throws. This is what `WindowDisabled` produces in practice: its destructor calls `SetWindowEnabled(true)` while the exception unwinds, so the session holds a request that it has not yet passed on when the command ends. The expected calls are the same two, which pins down that the request and the ending do not each enable the window.

For closing, `MayClose` returns `!running_`, so a flag left set by an exception would block both the close button and every later command. The present lines check `MayClose` before a command, during one and after one that returned, but never after one that threw. The new lines let a command throw, expect `MayClose` to be true, and then run another command that sets `next`. Within the throwing command I also try a nested `Run` and expect `MayClose` to stay false, because a refused command must not end the one that is running.

The selection test is driven by a table, so the throwing ending fits there as one more row. The new member of the row struct defaults to returning, which leaves the other rows as they are. In the new row the command selects item 0, then item 1, shows nothing and throws. Once "SetWindowEnabled yes" is taken out of the calls, the first two must be "SelectProgress 1" and "Repaint", exactly as in the "end" row.

After that loop I run an empty command and expect `Calls{}`. The throwing row comes last, so this asks whether the ending after an exception really used up the selection and the pending paint. If either were left over, the empty command would record a "SelectProgress 1" or a "Repaint". The session keeps the selection in an optional that its declaration describes as due when next shown, so it is probably cleared once it has been passed on.

The paint limit needs its own case, because the ending has to paint even when a paint has just happened. The new loop moves the clock on by 100 ms, adds "f.frm" and repaints, then adds "g.frm" and repaints again at once. The second request falls inside the wait, so "g.frm" is still unpainted when the command finishes. I clear `window.calls` at that point, and the only thing left to see, apart from enabling, must be one "Repaint".

Clearing the calls there makes the case sharp in both directions. If the second `Repaint` had painted immediately, nothing would be due at the end, and the result would be empty instead of `Calls{"Repaint"}`. If the ending respected the wait, the result would be empty too. I run this for both endings, since the last paint inside the wait matters just as much for a command that returns.

For events, a command that disables the window, pumps once and throws should record the disabling, one "PumpEvents" and the enabling. The clock moves on by 40 ms first, the same step that already precedes the last pump in the sequence above it. Another 40 ms later, a command that only calls `PumpEvents` must record nothing. Because enough time has passed, that empty result can only come from the window being enabled again, not from the limit on frequency.

One order I deliberately leave open is whether the ending enables the window before or after it paints. The existing selection test removes "SetWindowEnabled yes" before it compares, and the declaration of `Run` promises both results without an order. I follow that in the paint case, so the tests do not fix a detail that nobody relies on. Nothing in the session itself has to change, and the new cases need no further header.

@@ -19,10 +19,24 @@
 
 class CommandSessionTest : public ::testing::Test {
  protected:
-  // What the session made the window do while command ran.
-  Calls During(const std::function<void(CommandSession&)>& command) {
+  // How a command ends: it returns, or an exception leaves it.
+  enum class Ending { kReturns, kThrows };
+
+  // What the session made the window do while command ran and as it ended.
+  // With kThrows an exception follows the command's last call, and must
+  // reach the caller of Run.
+  Calls During(const std::function<void(CommandSession&)>& command,
+               Ending ending = Ending::kReturns) {
     window.calls.clear();
-    session.Run(command);
+    if (ending == Ending::kReturns) {
+      session.Run(command);
+    } else {
+      EXPECT_THROW(session.Run([&](CommandSession& s) {
+        command(s);
+        throw std::runtime_error("x");
+      }),
+                   std::runtime_error);
+    }
     return window.calls;
   }
 
@@ -98,11 +112,16 @@
   EXPECT_EQ(
       "Error " + std::to_string(EIO) + ": " + e.code().message() + "\n/p/f.frm",
       window.shown.back().box.text);
-  EXPECT_THROW(session.Run([](CommandSession& s) {
-    s.SetWindowEnabled(false);
-    throw std::runtime_error("x");
-  }),
-               std::runtime_error);
+  const Calls once{"SetWindowEnabled no", "SetWindowEnabled yes"};
+  EXPECT_EQ(once, During([](CommandSession& s) { s.SetWindowEnabled(false); },
+                         Ending::kThrows));
+  // Asked for before the exception, it is still enabled only once.
+  EXPECT_EQ(once, During(
+                      [](CommandSession& s) {
+                        s.SetWindowEnabled(false);
+                        s.SetWindowEnabled(true);
+                      },
+                      Ending::kThrows));
   EXPECT_TRUE(window.enabled);
 }
 
@@ -115,6 +134,19 @@
   });
   EXPECT_FALSE(inner);
   EXPECT_TRUE(session.MayClose());
+  // A command that threw is over too: the window may close, and the next
+  // command runs.
+  During(
+      [&](CommandSession& s) {
+        s.Run([&](CommandSession&) { inner = true; });
+        EXPECT_FALSE(s.MayClose());
+      },
+      Ending::kThrows);
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(session.MayClose());
+  bool next = false;
+  session.Run([&](CommandSession&) { next = true; });
+  EXPECT_TRUE(next);
 }
 
 // Only the last item selected before the list is seen is selected in the
@@ -124,29 +156,35 @@
     const char* name;
     std::function<void(CommandSession&)> show;
     const char* seen;  // the call that shows the list
+    Ending ending = Ending::kReturns;
   } cases[] = {
       {"paint", [](CommandSession& s) { s.Repaint(); }, "Repaint"},
       {"events", [](CommandSession& s) { s.PumpEvents(); }, "PumpEvents"},
       {"box", [](CommandSession& s) { s.ShowInfo("i", ""); }, "Repaint"},
       {"end", [](CommandSession&) {}, "Repaint"},
+      {"throw", [](CommandSession&) {}, "Repaint", Ending::kThrows},
   };
   for (const auto& c : cases) {
     window.answers = {true};
     now += milliseconds(100);
-    Calls calls = During([&](CommandSession& s) {
-      s.SetWindowEnabled(false);
-      s.AddProgress("a.frm");
-      s.SelectProgress(0);
-      s.AddProgress("b.frm");
-      s.SelectProgress(1);
-      window.calls.clear();
-      c.show(s);
-    });
+    Calls calls = During(
+        [&](CommandSession& s) {
+          s.SetWindowEnabled(false);
+          s.AddProgress("a.frm");
+          s.SelectProgress(0);
+          s.AddProgress("b.frm");
+          s.SelectProgress(1);
+          window.calls.clear();
+          c.show(s);
+        },
+        c.ending);
     std::erase(calls, "SetWindowEnabled yes");
     ASSERT_LE(2u, calls.size()) << c.name;
     EXPECT_EQ("SelectProgress 1", calls[0]) << c.name;
     EXPECT_EQ(c.seen, calls[1]) << c.name;
   }
+  // The command that threw, the last one, left nothing for the next to show.
+  EXPECT_EQ(Calls{}, During([](CommandSession&) {}));
 }
 
 // At most once a frame, and a slow paint waits three times its own time.
@@ -180,6 +218,23 @@
       if (step.painted) last_end = now;
     }
   });
+  // The end of a command waits for no frame, whether it returns or throws.
+  for (const Ending ending : {Ending::kReturns, Ending::kThrows}) {
+    Calls calls = During(
+        [&](CommandSession& s) {
+          s.SetWindowEnabled(false);
+          now += milliseconds(100);
+          s.AddProgress("f.frm");
+          s.Repaint();
+          s.AddProgress("g.frm");
+          s.Repaint();  // too soon: left for the end
+          window.calls.clear();
+        },
+        ending);
+    std::erase(calls, "SetWindowEnabled yes");
+    EXPECT_EQ(Calls{"Repaint"}, calls)
+        << (ending == Ending::kThrows ? "throws" : "returns");
+  }
 }
 
 // Events are handled at most once a frame, and never while the window is
@@ -200,6 +255,19 @@
               now += milliseconds(40);
               s.PumpEvents();
             }));
+  // After a command that threw the window takes input again, so the next
+  // command handles no events, though a frame has passed.
+  now += milliseconds(40);
+  EXPECT_EQ(
+      (Calls{"SetWindowEnabled no", "PumpEvents", "SetWindowEnabled yes"}),
+      During(
+          [](CommandSession& s) {
+            s.SetWindowEnabled(false);
+            s.PumpEvents();
+          },
+          Ending::kThrows));
+  now += milliseconds(40);
+  EXPECT_EQ(Calls{}, During([](CommandSession& s) { s.PumpEvents(); }));
 }
 
 }  // namespace
